Transaction handling in Database needs rework, because three cases leave it in the wrong state. A lone write takes the write lock up front only when its verb is the first word and a space follows it, so a write with a line break after the verb, a leading comment or a WITH clause can still fail half-way. When the commit of a nested Transaction fails, its level stays open and the outer one then ends the wrong level. Rolling back a whole transaction leaves nested read levels counted, so a later read transaction stays open. Please make all three dependable and leave correct callers unaffected.

The three cases share one cause. `depth_` and `readDepth_` are the whole record of which transaction level is open, and every later begin, commit and rollback picks its SQL from them. If a level is never opened, or is left counted after it has gone, nothing fails at that moment. The next call simply sends the wrong statement, or none. I therefore treat this as one rework of how levels begin and end.

The first case is in `isWriteStatement`. It trims the text, takes everything up to the first space and compares that with four verbs. For "UPDATE", a line break, two spaces and "t SET a = 1", the part before the first space is "UPDATE" with the line break still attached. That equals none of the verbs, so the function returns false. `execute` then runs the statement without `beginTrans`, although the comment in `execute` promises that a lone write takes the write lock up front and waits for other writers.

A text that starts with a comment fails the same way, because its first word is the comment marker. So does "WITH x AS (SELECT 1 AS id) DELETE FROM t WHERE id IN (SELECT id FROM x)", whose first word is WITH. All of these are ordinary SQL, and whether a write waits for the lock should not depend on how its text is laid out.

Splitting on any white space instead of a space would cure only the line break. I prefer a small scanner that skips white space and both comment forms, reads a word, and goes further only when that word is WITH. In that case it counts parentheses and steps over quoted text, so that a bracket inside a literal does not count. A doubled quote needs no special handling, because it reads as two quoted runs standing next to each other and ends at the same position.

Inside a WITH clause, the main verb is the first word after a closing parenthesis at the outermost level, unless that word is AS. AS follows a column list, and a comma leads to the next named query. In the DELETE example, the parenthesis after "1 AS id" closes the outermost level and the next word is DELETE, so the result is true. If the main statement is a SELECT, the scan stops at SELECT and returns false, even when the text goes on with FOR UPDATE. Searching the whole text for a verb would take the write lock for that read.

Text that was recognised before is still recognised, since a verb followed by a space reads as the same word. Schema statements still get no transaction from `execute`, because the list of verbs stays as it is. The scanner also does not look for writes inside the parentheses of a WITH clause whose main statement is a SELECT. Such a statement runs as it does today.

The second case is in `Transaction::commit`. It sets `done_` and then calls `commitTrans`. At depth 1 a failed COMMIT is rolled back there and `depth_` becomes 0. At a deeper level a failed RELEASE leaves `depth_` unchanged, and because `done_` is already true, the inner destructor does nothing about it.

Take an outer and an inner `Transaction`, so `depth_` is 2, and let the inner release fail. `depth_` stays 2. When the outer destructor calls `rollback`, it rolls back to orvik_1 and leaves `depth_` at 1 with the real transaction still open. If the caller catches the error and commits the outer one instead, `commitTrans` releases orvik_1 rather than sending COMMIT, so the caller believes the work is saved when it is not. On a server this is probably reached when a failed statement inside the level was caught and the level was committed anyway.

I considered making `commitTrans` itself undo a failed inner level. Code that calls `beginTrans` and `commitTrans` directly, as the migration tool does, may answer a failed commit with its own `rollback`, and that call would then take away the enclosing level as well. So `commitTrans` keeps its present contract, and `Transaction::commit` does the cleaning up. It notes the depth, and if that depth is unchanged after a failure, it rolls the level back and rethrows. In the example `depth_` goes from 2 to 1, and the outer destructor then sends a real ROLLBACK.

Setting `done_` only after success would look simpler, since the destructor would then roll back. But that leaves the level open until the object goes out of scope, and a handler that runs before then would still work at the wrong depth. Undoing the level at the point of failure avoids this. After a failed COMMIT the depth has already changed to 0, so no second rollback follows.

The third case concerns `readDepth_`. Suppose `beginTrans` sets `depth_` to 1, a nested `beginRead` sets `readDepth_` to 1, and an error leads straight to `rollback` without `endRead`. Today `depth_` returns to 0 while `readDepth_` stays 1. The next outermost `beginRead` opens a real read transaction at depth 1, but its `endRead` only lowers `readDepth_` to 0 and returns. The transaction stays open, and on SQLite its shared lock can hold up other copies' commits.

When `rollback` ends the outermost level, it will set `readDepth_` to 0 too, because those nested readers lived inside the transaction that is gone. In the example, the later `endRead` then reaches its COMMIT. A nested `ReadTransaction` destroyed after such a rollback finds `readDepth_` 0 and `depth_` 0 and returns without touching the connection. The failed-COMMIT branch of `commitTrans` will call `rollback`, so both paths clear the same state. Rolling back only a savepoint leaves the counter alone, since the enclosing transaction may still have readers of its own.

`execute` and `insert` each carry their own begin, commit and catch sequence, which repeats what `Transaction` already does. I will let both hold an optional `Transaction` instead, so a lone write ends through the same code as any other level. Order matters here: the optional is declared before the `Statement`, so on an error the statement is destroyed before the rollback, as happens now. `changes()` is still read before the commit. The savepoint name also gets one helper, because three functions must agree on it.

A test should pin the lock behaviour with a second connection that holds the write lock and a short busy timeout. An UPDATE with a line break, one behind a comment and one behind a WITH clause should each fail while waiting and leave `transactionDepth()` at 0, and a WITH clause ending in SELECT should still read. Another test can call `beginTrans`, `beginRead` and `rollback`, then a fresh `beginRead` and `endRead`, and expect depth 0. For the nested commit, releasing the savepoint orvik_1 by hand before the inner `commit` should make that commit throw and leave depth 1.

@@ -4,7 +4,8 @@
  * Every Database registers itself in a process-wide set so rollbackAll can unwind all of them.
  * Transactions nest through depth_: the outermost level begins a real write or read transaction,
  * and inner levels become savepoints named orvik_<level>, so each commit or rollback must pair
- * with its begin in reverse order. Passwords are kept as a salted SHA-256 hex digest in the
+ * with its begin in reverse order. A write run while no transaction is open gets one of its own,
+ * recognised by the verb of its text. Passwords are kept as a salted SHA-256 hex digest in the
  * orvik_meta key/value table, and open checks them.
  */
 #include "Database.h"
@@ -16,10 +17,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -68,12 +71,83 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
-// Only the first space-separated word counts, upper-cased after trimming: " insert into t" gives
+// The savepoint that begins a level while `depth` levels are already open. Beginning, releasing
+// and rolling back a level all take the name from here.
+QByteArray savepointName(int depth) {
+    return "orvik_" + QByteArray::number(depth);
+}
+
+// Returns the first position from `pos` on that is neither white space nor inside an SQL comment,
+// or the length of the text when there is none. A comment that never closes runs to the end.
+qsizetype skipBlanks(QStringView sql, qsizetype pos) {
+    while (pos < sql.size()) {
+        if (sql.at(pos).isSpace()) {
+            ++pos;
+        } else if (sql.mid(pos, 2) == QLatin1String("--")) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), pos);
+            pos = end < 0 ? sql.size() : end + 1;
+        } else if (sql.mid(pos, 2) == QLatin1String("/*")) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), pos + 2);
+            pos = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// `pos` stands on an opening quote; returns the position after the closing one. A doubled quote
+// inside reads as two quoted runs side by side, which end at the same place.
+qsizetype skipQuoted(QStringView sql, qsizetype pos) {
+    const qsizetype end = sql.indexOf(sql.at(pos), pos + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The keyword or bare name standing at `pos`, upper-cased; empty when something else stands there.
+QString wordAt(QStringView sql, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < sql.size() &&
+           (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_') ||
+            sql.at(end) == QLatin1Char('$')))
+        ++end;
+    return sql.mid(pos, end - pos).toString().toUpper();
+}
+
+// The verb of a statement: its first word, or behind a WITH clause the word the main statement
+// starts with. "WITH x AS (SELECT 1) DELETE FROM t" gives DELETE.
+QString statementVerb(QStringView sql) {
+    qsizetype pos = skipBlanks(sql, 0);
+    const QString first = wordAt(sql, pos);
+    if (first != QLatin1String("WITH"))
+        return first;
+    int open = 0;
+    pos = skipBlanks(sql, pos + first.size());
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            pos = skipBlanks(sql, skipQuoted(sql, pos));
+            continue;
+        }
+        pos = skipBlanks(sql, pos + 1);
+        if (c == QLatin1Char('(')) {
+            ++open;
+        } else if (c == QLatin1Char(')') && --open == 0) {
+            // After a column list comes AS, and after a named query a comma when another one
+            // follows; any other word begins the main statement.
+            const QString word = wordAt(sql, pos);
+            if (!word.isEmpty() && word != QLatin1String("AS"))
+                return word;
+        }
+    }
+    return {};
+}
+
+// Line breaks, leading comments and a WITH clause do not hide the verb: " insert\ninto t" gives
 // INSERT and true, while a SELECT gives false.
 bool isWriteStatement(const QString& sql) {
-    const QString head = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-    return head == QLatin1String("INSERT") || head == QLatin1String("UPDATE") ||
-           head == QLatin1String("DELETE") || head == QLatin1String("REPLACE");
+    const QString verb = statementVerb(sql);
+    return verb == QLatin1String("INSERT") || verb == QLatin1String("UPDATE") ||
+           verb == QLatin1String("DELETE") || verb == QLatin1String("REPLACE");
 }
 
 // Marks the file's name after a server's URI in a database path; a URI keeps '#' for nothing
@@ -381,45 +455,34 @@
 int Database::execute(const QString& sql, const QVariantList& params) {
     // A lone write still takes the write lock up front, so it waits for other writers
     // instead of failing half-way through a lock upgrade.
-    const bool wrap = depth_ == 0 && isWriteStatement(sql);
-    if (wrap)
-        beginTrans();
-    try {
-        Statement st(*this, sql);
-        st.bind(params);
-        while (st.step()) {
-        }
-        const int changed = conn_->changes();
-        if (wrap)
-            commitTrans();
-        return changed;
-    } catch (...) {
-        if (wrap)
-            rollback();
-        throw;
-    }
+    // Declared before the statement, so on an error the statement is gone before the rollback.
+    std::optional<Transaction> lone;
+    if (depth_ == 0 && isWriteStatement(sql))
+        lone.emplace(*this);
+    Statement st(*this, sql);
+    st.bind(params);
+    while (st.step()) {
+    }
+    const int changed = conn_->changes();
+    if (lone)
+        lone->commit();
+    return changed;
 }
 
 // Unlike execute, any statement is wrapped when no transaction is open. Parameters are converted
 // with toStored up front because the connection takes the list as a whole.
 qint64 Database::insert(const QString& sql, const QVariantList& params) {
-    const bool wrap = depth_ == 0;
-    if (wrap)
-        beginTrans();
-    try {
-        QVariantList stored;
-        stored.reserve(params.size());
-        for (const QVariant& v : params)
-            stored << toStored(v);
-        const qint64 key = conn_->insertReturningKey(sql, stored);
-        if (wrap)
-            commitTrans();
-        return key;
-    } catch (...) {
-        if (wrap)
-            rollback();
-        throw;
-    }
+    std::optional<Transaction> lone;
+    if (depth_ == 0)
+        lone.emplace(*this);
+    QVariantList stored;
+    stored.reserve(params.size());
+    for (const QVariant& v : params)
+        stored << toStored(v);
+    const qint64 key = conn_->insertReturningKey(sql, stored);
+    if (lone)
+        lone->commit();
+    return key;
 }
 
 QVariant Database::scalar(const QString& sql, const QVariantList& params) {
@@ -451,7 +514,7 @@
     if (depth_ == 0)
         conn_->beginWrite();
     else
-        conn_->run("SAVEPOINT orvik_" + QByteArray::number(depth_));
+        conn_->run("SAVEPOINT " + savepointName(depth_));
     ++depth_;
 }
 
@@ -473,8 +536,10 @@
         --readDepth_;
         return;
     }
+    // Rolled back meanwhile (rollbackAll after an engine error). rollback has then cleared
+    // readDepth_ too, so a nested reader that ends late also comes here and has nothing to end.
     if (depth_ != 1)
-        return;  // rolled back meanwhile (rollbackAll after an engine error)
+        return;
     // Nothing was written: ending it cannot fail in a way that matters, and a destructor calls
     // this.
     try {
@@ -492,20 +557,18 @@
     // depth 3 releases orvik_2.
     const QByteArray sql = depth_ == 1
                                ? QByteArray("COMMIT")
-                               : "RELEASE SAVEPOINT orvik_" + QByteArray::number(depth_ - 1);
+                               : QByteArray("RELEASE SAVEPOINT " + savepointName(depth_ - 1));
     try {
         conn_->run(sql);
     } catch (...) {
         // A failed COMMIT (busy readers past the timeout) leaves the transaction open; undo
         // it, so the caller's error path leaves nothing half-written.
-        if (depth_ == 1) {
-            conn_->runQuietly("ROLLBACK");
-            depth_ = 0;
-        }
+        if (depth_ == 1)
+            rollback();
         throw;
     }
     // depth_ drops only after the statement succeeds; a failed release at depth above 1 keeps its
-    // level open.
+    // level open for the caller's own rollback, which Transaction::commit does by itself.
     --depth_;
 }
 
@@ -514,8 +577,11 @@
         return;
     if (depth_ == 1) {
         conn_->runQuietly("ROLLBACK");
+        // Read levels counted inside this transaction went with it. One left over would make the
+        // endRead of a later read transaction count down instead of ending it.
+        readDepth_ = 0;
     } else {
-        const QByteArray name = "orvik_" + QByteArray::number(depth_ - 1);
+        const QByteArray name = savepointName(depth_ - 1);
         // Rolling back to the savepoint and then releasing it undoes the level's work and removes
         // the savepoint, while the enclosing transaction stays open.
         conn_->runQuietly("ROLLBACK TO SAVEPOINT " + name + "; RELEASE SAVEPOINT " + name);
@@ -552,9 +618,19 @@
 
 void Transaction::commit() {
     // done_ is set before commitTrans, so if commitTrans throws, the destructor does not roll back
-    // a second time.
+    // a second time; what a failed commit leaves open is undone here.
     done_ = true;
-    db_.commitTrans();
+    const int level = db_.transactionDepth();
+    try {
+        db_.commitTrans();
+    } catch (...) {
+        // A failed COMMIT has already been rolled back and the depth is 0. A failed release keeps
+        // the savepoint's level, and the enclosing Transaction would then end that level instead
+        // of its own.
+        if (db_.transactionDepth() == level)
+            db_.rollback();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
